The lost-connection test reopens the window's connection after the server has ended it and runs one script, but the server never ends that reopened session. A window that reports only its first loss would therefore pass. Please cover a connection that is lost, reopened and lost again. Each loss should be reported with its reason in the message, status bar and log. The window's connection summary should stop describing the old connection after a loss and describe it again after reopening. Existing checks must stay.

The existing case opens the connection again with the same connection string, checks that the first panel reads "Connected", and runs the script still in the editor. It then expects the answer "still there?" and a total of one message, and there it ends. This shows that the new session can answer a query. It does not show that the window would notice the loss of that session, because nothing ends it.

That gap matters because handling a loss is work the window may have to do repeatedly during one run. Code that remembers it has already reported a loss, or that ties its handling to the first session only, would behave correctly once and then stay silent. With the present lines, such a window still passes: the reopened session answers, and `Dialogs.Messages.size()` is 1, exactly as expected. In the new case the same window fails on the second pass, where the count must be 2 but is still 1.

I add a separate case instead of extending the existing one. The existing case ends by asserting exactly one message, which is a useful statement about a single loss, and continuing past it would blur that. The new case loops over two losses and applies the same checks to both, so the second loss is held to the standard of the first. `SCOPED_TRACE` names the pass, so a failure says whether the first or the second loss went wrong. Both cases now need to reopen the connection, so I put that call into a fixture helper, `OpenAgain`, and the existing case uses it with the same string and the same `false` argument.

After each loss, the message count must equal the number of the pass, and the message belonging to that pass must contain "terminating connection". The window must report no open connection, the first panel must read "Connection Lost", and the second panel's tooltip must be the whole reason. I index the message by pass number, so the second pass cannot be satisfied by the first message. The count is an `ASSERT_EQ`, because the index that follows depends on it. The state after reopening is also asserted, since a second loss means nothing without a second connection.

The log needs care, because both losses probably produce the same reason text. Merely searching for the entry would find the first loss again on the second pass. The log window keeps its newest line on top, so I take the text from the first " - " separator and require it to start with the loss entry. If the second loss were not logged, some later connection event would stand there instead and the check would fail. An empty log fails as well, whereas comparing two `indexOf` results would accept -1 on both sides.

`ConnectionSummary` is the other thing a user relies on here. It describes the server, login and database, or says that there is no connection. I record it before the first loss, require a different text after each loss, and require the recorded text again after each reopening. I compare whole texts and do not spell out the wording, because the case is about the summary following the connection. The connection string is the same every time, so the server, login and database should be the same too.

After the loop, the script runs once more and must answer "still there?", and the message count must still be 2, so the last reopening leaves a usable connection and raises no extra message. The loop counter is `unsigned`, which compares cleanly with the message count just as the existing `1u` does. The comment at the top of the file speaks only of a connection that the server ends, so I extend it to mention the repeated loss. The case needs the same PostgreSQL fixture as its neighbour and creates no database objects.

@@ -1,5 +1,6 @@
-// A connection that the server ends under the running program, on the real main window: the
-// server is PostgreSQL, whose administrator can end one session.
+// A connection that the server ends under the running program, and ends again once it has been
+// reopened, on the real main window: the server is PostgreSQL, whose administrator can end one
+// session.
 #include "PostgresWindowTest.h"
 #include "ScriptEditor.h"
 #include "untDataModule1.h"
@@ -18,6 +19,12 @@
     void EndTheWindowsSession() {
         Run("select pg_backend_pid() as pid");
         velmora::test::endPostgresSession(Admin, DataModule1->ADOQuery1.Fields(0).AsString());
+    }
+
+    // Connects the window anew, as it was connected at first.
+    void OpenAgain() {
+        Window->OpenConnection(
+            QString::fromStdString(velmora::test::postgresConnectionString()), false);
     }
 
     void Run(const QString& Script) {
@@ -51,10 +58,37 @@
     const qsizetype before = log.indexOf(" - ADO Connection : Before Disconnect\n");
     EXPECT_TRUE(lost < after && after < disconnect && disconnect < before) << log.toStdString();
 
-    Window->OpenConnection(QString::fromStdString(velmora::test::postgresConnectionString()),
-                           false);
+    OpenAgain();
     EXPECT_EQ(Window->StatusBar1->PanelText(0), "Connected");
     Window->EntireScript1->trigger();
     EXPECT_EQ(DataModule1->ADOQuery1.Fields(0).AsString(), "still there?");
     EXPECT_EQ(Dialogs.Messages.size(), 1u);
 }
+
+TEST_F(LostConnection, IsToldAgainWhenTheReopenedConnectionIsLost) {
+    const QString connectedWith = Window->ConnectionSummary();
+    for (unsigned loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        EndTheWindowsSession();
+        Run("select 'still there?' as answer");
+
+        ASSERT_EQ(Dialogs.Messages.size(), loss);
+        const QString reason = Dialogs.Messages[loss - 1].Text;
+        EXPECT_TRUE(reason.contains("terminating connection")) << reason.toStdString();
+        EXPECT_FALSE(Window->ConnectionOpen());
+        EXPECT_EQ(Window->StatusBar1->PanelText(0), "Connection Lost");
+        EXPECT_EQ(Window->StatusBar1->PanelToolTip(1), reason);
+        EXPECT_NE(Window->ConnectionSummary(), connectedWith);
+        // The newest entry is this loss, not the one before it.
+        const QString log = frmLog->Text();
+        EXPECT_TRUE(log.mid(log.indexOf(" - ")).startsWith(" - Connection Lost: " + reason + "\n"))
+            << log.toStdString();
+
+        OpenAgain();
+        ASSERT_EQ(Window->StatusBar1->PanelText(0), "Connected");
+        EXPECT_EQ(Window->ConnectionSummary(), connectedWith);
+    }
+    Window->EntireScript1->trigger();
+    EXPECT_EQ(DataModule1->ADOQuery1.Fields(0).AsString(), "still there?");
+    EXPECT_EQ(Dialogs.Messages.size(), 2u);
+}
